The handler checks in the model tests are uneven. The hub's servers, requests, notifies and subscriptions are compared with their counts, but the sensor and thermostat notifies and subscriptions are read by index without one, so an extra row there passes unseen. These tests also read the constant tables directly, so they do not show that a registered model finds a method, or a property by name or alias. Hold all these handler tables to their full row count, and cover lookups by name in the registered models, including names that a model does not have.

The handler tests for the models use several styles. In the hub test, servers, requests and subscriptions each have an ASSERT_EQ on the count and a loop of their own, and the two notifies are compared one by one after another count check. The sensor and thermostat test compares its notifies in a loop with no count check, and its subscriptions by literal index, also with no count check.

The missing counts are a real gap. The notify loop takes its bound from std::size(notifies), which is 5. If the sensor table gains a sixth notify, the loop visits indexes 0 to 4 and passes, although nobody has stated which function the new name should reach. If the table shrinks to four rows, index 4 reads past the end of the array.

The subscriptions have the same weakness in a plainer form. The sensor checks look at indexes 0, 1 and 2, and the thermostat checks look at index 0 only. A second thermostat subscription would therefore go unmentioned by this test. The table sizes are part of the std::array types declared in models.h, so a change of size is deliberate, and that is exactly the moment when the test should ask for the new row.

The second gap is about what these tests prove. They read constants such as zk_hub_servers directly, whereas a message reaches its handler through a lookup by model and method name. obj_model.h declares one match function per kind of row for this, and obj_model_property.h declares obj_model_find_property for JSON keys. If a head pointed at the wrong table, the direct comparisons would still pass, so I want the same rows to be found through the registered models as well.

For the comparison I keep handler_row and let every kind of row convert into it. handler_row_of has one overload each for servers, requests, notifies and subscriptions, and it puts zero where a kind has no time-out or acknowledge flag. expect_same_handler then compares all four members, and expect_handlers adds the count check and the walk. The alternative is to copy the count check into each place that lacks it, but that leaves several near-identical loops whose differences a reader has to check by eye.

The zeros have a useful effect. The expected rows for requests already carry an ack of 0 that the present loop never compares, and the subscription rows leave both numbers out. With the conversion, an expected subscription row that names a time-out fails instead of being ignored. The comment on handler_row says today that timeout and ack are not compared for subscriptions, so it has to change too.

Order matters inside expect_handlers. The count assertion comes before the first index, because both arrays are walked with one index and either could be the shorter one. An ASSERT in a helper returns from that helper only, so a wrong count in one table still lets the calling test go on to the next. That is slightly better than the present hub test, where a wrong server count ends the whole test before requests and subscriptions are looked at.

I leave the notify table shared by sensor and thermostat as it is. Its rows hold one name with the two handlers side by side, which shows at a glance that only notifySubdevStatusChangeFormCloude differs. Splitting it into two handler_row arrays would repeat five names and hide that. It only needs a count assertion for each model before the loop. With those, the sixth sensor notify from above gives 6 against 5 and fails, while the five rows of today are compared just as before.

For the lookups I add expect_served, which takes a model name, a table and the match function for that kind of row. For each row it asks for the name and compares the result with the row. Since the parameter is typed by the row type, passing the request matcher with a server table does not compile. As an example, asking "hub_ds" for the server adjustSensorTempUnit has to return a row with gw_adjust_temp_unit, time-out 0 and ack 0. Nothing in the handler tests makes that call today.

I compare the contents of the found row and not its address. The header promises a row of the named model, and the runtime's users depend on the name, the handler and the two numbers. Requiring the pointer to be the address inside the exported array would tie the test to how the heads are set up, which is not what matters here.

Finding what exists is half of the contract, because the header also promises null when the model or the method is unknown. So I pin a few misses that are easy to get wrong. addSensorNotify is a hub server and must not be found as a server of SENSOR. reqWifiInfo is a hub request and must not be found among the hub's servers. propertyNotify belongs to the sensor's subscriptions and not to the thermostat's. notifySubdevDel is no hub notify, and a model name that nobody registers gives null as well.

Properties need the same treatment with one more step, since a row may have an alias. expect_keys looks up the name and, where the alias is not null, the alias, and expects the same name and offset from both. For the sensor, "temp" must lead to tempInF at offset 8, exactly as "tempInF" does. The existing alias test writes values through some of the aliases and reads the record, which is worth keeping, but it does not go through every row of all three models.

The property misses follow the same idea. The thermostat has no version row, so the sensor's alias "ZigbeeVersion" must give null there, while on the sensor it leads to version. "temp" means nothing to the hub and "ssid" means nothing to a sensor. These keys share no spelling with any name or alias in the model that is asked, so the expectation holds whether or not the lookup distinguishes case.

The lookup tests have to run on the ModelRegistration fixture, because registration writes the row counts into the heads and the matchers need registered models. The plain tests can stay without a fixture, since they only read constants. The two introductory comments describe which tests do what, so they should mention the lookups as well. No expected name, handler, time-out or acknowledge flag that is checked today is dropped: each one either stays where it is or moves into an expected row.

@@ -1,5 +1,6 @@
-// The three models row by row, their registration, the hub device's set-up and the
-// report timers of stored sensors.
+// The three models row by row, their registration, the lookup of methods and properties
+// by name in the registered models, the hub device's set-up and the report timers of
+// stored sensors.
 #include <string_view>
 
 #include "zk_fixture.h"
@@ -10,9 +11,10 @@
 
 // Holds the thermostat, sensor and hub models to literal tables: where a property sits in the
 // private record, which function serves a name, and how the models are registered. The plain tests
-// read the model tables directly, while those on the ModelRegistration fixture work with device
-// nodes, the store, timers and sent reports. The latter build a node or restart over stored ones,
-// then look at the record through a typed pointer. Row order counts, because expected and real
+// read the model tables directly, while those on the ModelRegistration fixture work with the
+// registered models, device nodes, the store, timers and sent reports. Of the latter, some look
+// rows up by name, and most others build a node or restart over stored ones, then look at the
+// record through a typed pointer. Row order counts, because expected and real
 // tables are walked with one index, so a moved row fails just as a changed one does.
 struct prop_row {
   std::string_view name;
@@ -106,15 +108,48 @@
   expect_rows(zk_hub_properties, want);
 }
 
-// The handler is held as a plain address, so one row type serves servers, requests and
+// The handler is held as a plain address, so one row type serves servers, requests, notifies and
 // subscriptions whatever their function types. Members left out of an initializer are zero, as
-// timeout and ack are in the subscription rows, where neither is compared.
+// timeout and ack are in the notify and subscription rows.
 struct handler_row {
   std::string_view name;
   const void *handler;
   uint32_t timeout;
   uint32_t ack;
 };
+
+// A table row of each kind as a handler_row. A number that the kind does not have becomes zero, so
+// an expected row that asks for one fails. The name still points into the table.
+handler_row handler_row_of(const obj_model_server_t &row) {
+  return {row.name, reinterpret_cast<const void *>(row.handler), row.timeout, row.ack};
+}
+handler_row handler_row_of(const obj_model_request_t &row) {
+  return {row.name, reinterpret_cast<const void *>(row.handler), row.timeout, 0};
+}
+handler_row handler_row_of(const obj_model_notify_t &row) {
+  return {row.name, reinterpret_cast<const void *>(row.handler), 0, 0};
+}
+handler_row handler_row_of(const obj_model_subscription_t &row) {
+  return {row.name, reinterpret_cast<const void *>(row.handler), 0, 0};
+}
+
+void expect_same_handler(const handler_row &got, const handler_row &want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.handler, want.handler);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.ack, want.ack);
+}
+
+// The count must match before the loop: with one index for both, the shorter table would be read
+// past its end, or extra rows would go unseen. The ASSERT ends this helper only.
+template <typename Row, size_t N, size_t M>
+void expect_handlers(const std::array<Row, N> &table, const handler_row (&want)[M]) {
+  ASSERT_EQ(N, M);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(want[i].name);
+    expect_same_handler(handler_row_of(table[i]), want[i]);
+  }
+}
 
 TEST(Models, hub_servers_requests_notifies_and_subscriptions) {
   // Two names, adjustTempUnit and adjustSensorTempUnit, lead to gw_adjust_temp_unit, so a change
@@ -127,16 +162,7 @@
       {"adjustTempUnit", reinterpret_cast<const void *>(gw_adjust_temp_unit), 0, 0},
       {"adjustSensorTempUnit", reinterpret_cast<const void *>(gw_adjust_temp_unit), 0, 0},
   };
-  // The count must match before the loop, which takes its bound from the expected rows: a shorter
-  // real table would be read past its end, and extra real rows would go unseen.
-  ASSERT_EQ(zk_hub_servers.size(), std::size(servers));
-  for (size_t i = 0; i < std::size(servers); ++i) {
-    SCOPED_TRACE(servers[i].name);
-    EXPECT_EQ(std::string_view(zk_hub_servers[i].name), servers[i].name);
-    EXPECT_EQ(reinterpret_cast<const void *>(zk_hub_servers[i].handler), servers[i].handler);
-    EXPECT_EQ(zk_hub_servers[i].timeout, servers[i].timeout);
-    EXPECT_EQ(zk_hub_servers[i].ack, servers[i].ack);
-  }
+  expect_handlers(zk_hub_servers, servers);
   // getSensorInfoList and getSensorBizData appear here and again among the subscriptions with the
   // same handlers, so those two functions are reached through either table.
   const handler_row requests[] = {
@@ -146,13 +172,7 @@
       {"getSensorBizData", reinterpret_cast<const void *>(morbex_cloud_get_sensor_biz_data_list), 20, 0},
       {"reqWifiInfo", reinterpret_cast<const void *>(morbex_wifi_get_Cid), 3, 0},
   };
-  ASSERT_EQ(zk_hub_requests.size(), std::size(requests));
-  for (size_t i = 0; i < std::size(requests); ++i) {
-    SCOPED_TRACE(requests[i].name);
-    EXPECT_EQ(std::string_view(zk_hub_requests[i].name), requests[i].name);
-    EXPECT_EQ(reinterpret_cast<const void *>(zk_hub_requests[i].handler), requests[i].handler);
-    EXPECT_EQ(zk_hub_requests[i].timeout, requests[i].timeout);
-  }
+  expect_handlers(zk_hub_requests, requests);
   const handler_row subs[] = {
       {"syncWifiInfo", reinterpret_cast<const void *>(syc_account_info)},
       {"syncAccountInfo", reinterpret_cast<const void *>(syc_account_info)},
@@ -163,17 +183,12 @@
       {"getSensorBizData", reinterpret_cast<const void *>(morbex_cloud_get_sensor_biz_data_list)},
       {"getSensorInfoList", reinterpret_cast<const void *>(morbex_cloud_get_sensor_list_info)},
   };
-  ASSERT_EQ(zk_hub_subscriptions.size(), std::size(subs));
-  for (size_t i = 0; i < std::size(subs); ++i) {
-    SCOPED_TRACE(subs[i].name);
-    EXPECT_EQ(std::string_view(zk_hub_subscriptions[i].name), subs[i].name);
-    EXPECT_EQ(reinterpret_cast<const void *>(zk_hub_subscriptions[i].handler), subs[i].handler);
-  }
-  ASSERT_EQ(zk_hub_notifies.size(), 2u);
-  EXPECT_STREQ(zk_hub_notifies[0].name, "syncSubDevice");
-  EXPECT_EQ(zk_hub_notifies[0].handler, notify_sync_zigbee_device);
-  EXPECT_STREQ(zk_hub_notifies[1].name, "reportProductInfo");
-  EXPECT_EQ(zk_hub_notifies[1].handler, notify_product_info);
+  expect_handlers(zk_hub_subscriptions, subs);
+  const handler_row notifies[] = {
+      {"syncSubDevice", reinterpret_cast<const void *>(notify_sync_zigbee_device)},
+      {"reportProductInfo", reinterpret_cast<const void *>(notify_product_info)},
+  };
+  expect_handlers(zk_hub_notifies, notifies);
 }
 
 TEST(Models, sensor_and_thermostat_notifies_and_subscriptions) {
@@ -192,6 +207,9 @@
       {"notifyAddSubdeviceSuccess", zb_temp_hum_add_notify, zb_temp_hum_add_notify},
       {"test_statusChange", temp_hum_state_change_notify_test, temp_hum_state_change_notify_test},
   };
+  // One index walks all three tables, so both counts must match first.
+  ASSERT_EQ(zk_sensor_notifies.size(), std::size(notifies));
+  ASSERT_EQ(zk_thermostat_notifies.size(), std::size(notifies));
   for (size_t i = 0; i < std::size(notifies); ++i) {
     SCOPED_TRACE(notifies[i].name);
     EXPECT_EQ(std::string_view(zk_sensor_notifies[i].name), notifies[i].name);
@@ -201,14 +219,16 @@
   }
   // propertyNotify and addDeviceNotify share one handler, so a property update and an added device
   // take the same path.
-  EXPECT_STREQ(zk_sensor_subscriptions[0].name, "propertyNotify");
-  EXPECT_EQ(zk_sensor_subscriptions[0].handler, syc_zb_temp_device_info_add_device);
-  EXPECT_STREQ(zk_sensor_subscriptions[1].name, "addDeviceNotify");
-  EXPECT_EQ(zk_sensor_subscriptions[1].handler, syc_zb_temp_device_info_add_device);
-  EXPECT_STREQ(zk_sensor_subscriptions[2].name, "zbReportHistory");
-  EXPECT_EQ(zk_sensor_subscriptions[2].handler, zb_temp_device_report_history);
-  EXPECT_STREQ(zk_thermostat_subscriptions[0].name, "reportLocalSensorData");
-  EXPECT_EQ(zk_thermostat_subscriptions[0].handler, syc_master_ts_temp_device_info);
+  const handler_row sensor_subs[] = {
+      {"propertyNotify", reinterpret_cast<const void *>(syc_zb_temp_device_info_add_device)},
+      {"addDeviceNotify", reinterpret_cast<const void *>(syc_zb_temp_device_info_add_device)},
+      {"zbReportHistory", reinterpret_cast<const void *>(zb_temp_device_report_history)},
+  };
+  expect_handlers(zk_sensor_subscriptions, sensor_subs);
+  const handler_row thermostat_subs[] = {
+      {"reportLocalSensorData", reinterpret_cast<const void *>(syc_master_ts_temp_device_info)},
+  };
+  expect_handlers(zk_thermostat_subscriptions, thermostat_subs);
 }
 
 using ModelRegistration = Zonekeeper;
@@ -248,6 +268,35 @@
   EXPECT_EQ(zk_sensor_head.hook_a, nullptr);
   EXPECT_EQ(zk_sensor_head.hook_b(), 0);
   EXPECT_EQ(zk_thermostat_head.hook_a, nullptr);
+}
+
+// Every row of the table has to be found in the registered model by the match function of its kind.
+template <typename Row, size_t N>
+void expect_served(const char *model, const std::array<Row, N> &table,
+                   const Row *(*match)(const char *, const char *)) {
+  for (const Row &row : table) {
+    SCOPED_TRACE(row.name);
+    const Row *found = match(model, row.name);
+    ASSERT_NE(found, nullptr);
+    expect_same_handler(handler_row_of(*found), handler_row_of(row));
+  }
+}
+
+TEST_F(ModelRegistration, a_method_name_leads_to_its_row_in_its_own_model) {
+  expect_served("hub_ds", zk_hub_servers, obj_model_match_server);
+  expect_served("hub_ds", zk_hub_requests, obj_model_match_request);
+  expect_served("hub_ds", zk_hub_notifies, obj_model_match_notify);
+  expect_served("hub_ds", zk_hub_subscriptions, obj_model_match_subscrption);
+  expect_served(SENSOR, zk_sensor_notifies, obj_model_match_notify);
+  expect_served(SENSOR, zk_sensor_subscriptions, obj_model_match_subscrption);
+  expect_served(THERMOSTAT, zk_thermostat_notifies, obj_model_match_notify);
+  expect_served(THERMOSTAT, zk_thermostat_subscriptions, obj_model_match_subscrption);
+  // A name counts only in the model and the kind of table that list it.
+  EXPECT_EQ(obj_model_match_server(SENSOR, "addSensorNotify"), nullptr);
+  EXPECT_EQ(obj_model_match_server("hub_ds", "reqWifiInfo"), nullptr);
+  EXPECT_EQ(obj_model_match_notify("hub_ds", "notifySubdevDel"), nullptr);
+  EXPECT_EQ(obj_model_match_subscrption(THERMOSTAT, "propertyNotify"), nullptr);
+  EXPECT_EQ(obj_model_match_server("no_such_model", "addSensorNotify"), nullptr);
 }
 
 TEST_F(ModelRegistration, constructors_set_the_initial_values) {
@@ -359,6 +408,34 @@
   // The quotes in the search text limit it to a whole JSON string. Its absence shows that
   // subDeviceId won and that the mended record was written back, not just corrected in memory.
   EXPECT_EQ(store_text("hub_ds").find("\"other\""), std::string::npos) << store_text("hub_ds");
+}
+
+// Every property has to be found under its name and, where it has one, under its alias.
+template <size_t N>
+void expect_keys(const obj_model_head_t &head, const std::array<obj_model_property_t, N> &table) {
+  for (const obj_model_property_t &row : table) {
+    SCOPED_TRACE(row.name);
+    const char *const keys[] = {row.name, row.alias};
+    for (const char *key : keys) {
+      if (key == nullptr) {
+        continue;  // a row without a second name
+      }
+      const obj_model_property_t *found = obj_model_find_property(&head, key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_STREQ(found->name, row.name);
+      EXPECT_EQ(found->offset, row.offset);
+    }
+  }
+}
+
+TEST_F(ModelRegistration, a_property_is_found_by_name_and_alias) {
+  expect_keys(zk_thermostat_head, zk_thermostat_properties);
+  expect_keys(zk_sensor_head, zk_sensor_properties);
+  expect_keys(zk_hub_head, zk_hub_properties);
+  // The thermostat has no version row, so the sensor's alias for it means nothing there.
+  EXPECT_EQ(obj_model_find_property(&zk_thermostat_head, "ZigbeeVersion"), nullptr);
+  EXPECT_EQ(obj_model_find_property(&zk_hub_head, "temp"), nullptr);
+  EXPECT_EQ(obj_model_find_property(&zk_sensor_head, "ssid"), nullptr);
 }
 
 TEST_F(ModelRegistration, aliases_set_the_named_fields) {
